The pixel probe tests exercise scenes in which the words or the camera move, but no test deliberately takes the limiting case in which nothing moves relative to the camera. That is a legitimate input, and it is where formulas built on a direction of motion or a Lorentz factor can break. Please cover it for classical, per-axis relativistic and exact pictures, whichever body is set to move. The story should match the pixel, light should still take its time, points should be seen where they are with unchanged light, and photograph and measured picture should agree. Existing checks must stay as they are.

The opening comment of these tests lists what the probe is held to: the story matches the pixel, light travels at c, the exact Doppler factor is right, and the seen direction follows the aberration formula. These are mostly statements about motion. The simplest input of all, a velocity of zero, is not mentioned there.

The random pictures come from a loop over 24 pictures, and each one assigns its velocity `v` to either `CameraVelocity` or `WordVelocity`. The vector is scaled by a speed that is probably drawn from a continuous range, so an exact zero practically never comes up. The light-travel cases are fixed vectors such as (0.5, -0.6, 0.2) and (0.9, 0.3, 0), and the cases next to my insertion point all move fast. So a resting scene is reached only by an accident that in practice does not happen.

Zero is worth a deliberate case because it is degenerate. An exact picture depends on a direction of motion, and a zero vector has none: `NormalizeVector` leaves its components at zero but claims unit length. Angles to the motion lose their meaning as well. A mistake there would probably show up as NaN or as a small spurious shift, and fast-moving cases would not reveal it.

It is also the case where the expected answers need no formula from the implementation. If nothing moves, the point at the time 0 is where it was when its light left, the Doppler factor is 1, the received wavelength equals the emitted one and the brightness factor is 1. `IntensityAlong` is documented to be 1 where nothing moves relative to the camera, so these expectations rest on the stated contract.

For the random pictures I keep the first 24 as they are and append 8 more whose velocity is `TVector{}`. The alternative is to draw a chance of resting inside the loop, but this would consume an extra random number and so change each picture after it. Choosing by the picture's index leaves the sequence alone: picture 23 still gets its own `v`, while picture 24 draws a `v` in the same way and then stores zero instead.

I replace the vector at the assignment rather than setting the speed to zero earlier. Scaling a negative component by zero gives a negative zero, and `MakeVector(-speed, 0, 0)` would do the same for motion along x. That is a different question from the one I want to ask here. With `TVector{}` both velocities are plain zeros, whichever body `CameraMoves` selects.

The light-travel test gains three resting rows: relativistic with words as the moving body, exact with the camera, and classical with the camera. The last one deserves a thought, because the comment above speaks only of classical pictures with moving words. A classical camera that really moves does not see light at c in its own frame, but at velocity zero the two frames coincide, so the expectation holds. The comment has to say that resting scenes are included, otherwise that row looks like a mistake.

The new tests need all the models, so I put them in a small table with a name for each: classical, per-axis and exact, each with moving words and with a moving camera, six in total. The name goes into `SCOPED_TRACE`, because a failure at some pixel says little without knowing the model. One helper builds the set-up from a row, so the photograph and the measured picture are guaranteed to come from the same answers apart from `Measured`.

The first new test visits each third pixel of each third row and skips the sky. For the rest it checks that light still travels and left before the time 0, that `NowAt`, `EmittedFrom` and `RestPoint` coincide, and that aberration, Doppler factor, wavelength and brightness are neutral. To take an example, a point 75 m away has `EmittedAt` equal to -75 / 3e8 s, that is 250 ns before the picture, and yet `NowAt` equals `EmittedFrom`. The present cases do not ask for this combination: with a velocity of (0.9, 0.3, 0) the point moves on by about 71 m in those 250 ns.

Tolerances need some care. Positions are compared relative to their distance at 1e-9, which is far above double rounding. The aberration angle gets 1e-5 degrees: if it is computed through an arc cosine, a rounding error of about 2e-16 in the cosine already becomes roughly 1e-6 degrees. Being stricter would test the rounding of that function and not the physics.

A comparison such as `EXPECT_LE` on a length and `EXPECT_NEAR` on a number both fail when the value is NaN, so a division by a zero speed that reaches these fields cannot slip through. I also require more than 500 pixels per model that are not sky, since a test that skips the sky would otherwise pass on an empty picture. The film samples 38 rows of 54 columns, and the first word stands close enough to fill a good part of them.

The second new test compares two pictures with each other. The measured picture shows each point where it is at the picture's moment, and at rest the photograph has to show the same. So both stories must name the same object, word and letter, with the same `NowAt`, while only the photograph lets light travel. This is stronger than checking the measured picture alone, because it ties two different ways of making a picture to one answer.

Comparing objects pixel by pixel has one weak spot: a ray that runs exactly along an edge of a letter could fall to either side through the last bit of a sum. I therefore place the first word at (-71.3, 21.7, 0) and not at round coordinates, so that the regular grid of rays is unlikely to meet an edge exactly. I still assert the objects strictly, since a permitted number of differences would hide a real disagreement.

I leave the rest alone. The text of a resting story is not pinned, because its wording at a factor of exactly 1 is something I would have to check first. The comment at the top of the tests gains a sentence about the resting scene, so that the overview matches what is covered. No present check is loosened, and no code outside the tests has to change.

@@ -3,7 +3,8 @@
 // pictures of every kind; light travels at c in the camera's frame; the exact Doppler factor of
 // moving words seen by a resting camera is 1 / (gamma (1 + beta . seen direction)); and the
 // direction in which a point is seen follows the aberration formula from its place in the words'
-// rest frame.
+// rest frame. Where nothing moves relative to the camera, each point is seen where it is, with its
+// light unchanged, and the photograph agrees with the measured picture.
 #include "experiment/pixel_probe.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +69,9 @@
     };
     const auto chance = [&](double p) { return uniform(0, 1) < p; };
     std::set<SeenObject> objects;
-    for (int picture = 0; picture < 24; ++picture) {
+    // In the last pictures nothing moves relative to the camera.
+    constexpr int MovingPictures = 24, PicturesAtRest = 8;
+    for (int picture = 0; picture < MovingPictures + PicturesAtRest; ++picture) {
         RunAnswers e = StartAnswers();
         e.Relativistic = chance(0.7);
         e.CameraMoves = chance(0.5);
@@ -87,7 +90,8 @@
             v = MakeVector(-speed, 0, 0);  // along x: the floor's marks
         }
         e.CameraVelocity = e.WordVelocity = TVector{};
-        (e.CameraMoves ? e.CameraVelocity : e.WordVelocity) = v;
+        (e.CameraMoves ? e.CameraVelocity : e.WordVelocity) =
+            picture < MovingPictures ? v : TVector{};
         e.WordX = uniform(-150, -40);
         e.WordY = uniform(-60, 60);
         e.WordZ = uniform(-20, 20);
@@ -139,7 +143,8 @@
 }
 
 // Every pixel's light, in the photographs where light travels at c in the camera's frame: the
-// relativistic ones (the runs' model and exact) and the classical ones with moving words.
+// relativistic ones (the runs' model and exact), the classical ones with moving words, and the
+// ones in which nothing moves relative to the camera, whichever body is set to move.
 TEST_F(PixelProbeTest, LightTravelsAtTheSpeedOfLight) {
     struct Case {
         bool relativistic, cameraMoves, exact;
@@ -151,6 +156,10 @@
         {true, false, true, MakeVector(0.5, -0.6, 0.2)},
         {true, true, true, MakeVector(-0.7, -0.5, 0)},
         {false, false, false, MakeVector(0.9, 0.3, 0)},
+        // At rest.
+        {true, false, false, TVector{}},
+        {true, true, true, TVector{}},
+        {false, true, false, TVector{}},
     };
     for (const Case& c : cases) {
         RunAnswers e = Moving(c.cameraMoves, c.velocity, -70, 20, 0);
@@ -206,6 +215,80 @@
     EXPECT_GT(words, 300);
 }
 
+// The models of a picture, with either body set to move, for scenes whose velocity is 0.
+struct ModelAtRest {
+    const char* name;
+    bool relativistic, cameraMoves, exact;
+};
+constexpr ModelAtRest ModelsAtRest[] = {
+    {"classical, words", false, false, false}, {"classical, camera", false, true, false},
+    {"per axis, words", true, false, false},   {"per axis, camera", true, true, false},
+    {"exact, words", true, false, true},       {"exact, camera", true, true, true},
+};
+
+// The first word stands at no round place, so that no ray runs exactly along a letter's edge.
+PictureSetup SetupAtRest(const ModelAtRest& model, bool measured) {
+    RunAnswers e = Moving(model.cameraMoves, TVector{}, -71.3, 21.7, 0);
+    e.Relativistic = model.relativistic;
+    e.Exact = model.exact;
+    e.Measured = measured;
+    return MakePictureSetupFromAnswers(e, 160, 112);
+}
+
+// Nothing moves relative to the camera: light still takes its time, but each point is seen where
+// it is, at the emitted wavelength and without brightening.
+TEST_F(PixelProbeTest, AtRestEachPointIsSeenWhereItIs) {
+    for (const ModelAtRest& model : ModelsAtRest) {
+        SCOPED_TRACE(model.name);
+        const PictureSetup s = SetupAtRest(model, false);
+        int told = 0;
+        for (int row = 0; row < s.Height; row += 3) {
+            for (int column = 0; column < s.Width; column += 3) {
+                const PixelStory story = ProbePixel(s, column, row);
+                if (story.Object == SeenObject::Sky) {
+                    continue;
+                }
+                ++told;
+                EXPECT_TRUE(story.LightTravels);
+                EXPECT_LT(story.EmittedAt, 0);
+                const double tolerance = 1e-9 * story.EmittedFrom.Length;
+                EXPECT_LE(SubtractVectors(story.NowAt, story.EmittedFrom).Length, tolerance);
+                EXPECT_LE(SubtractVectors(story.RestPoint, story.NowAt).Length, tolerance);
+                EXPECT_NEAR(story.AberrationDegrees, 0, 1e-5);
+                EXPECT_NEAR(story.Doppler, 1, 1e-12);
+                EXPECT_NEAR(story.ReceivedNm, story.EmittedNm, 1e-9);
+                EXPECT_NEAR(story.Brightness, 1, 1e-12);
+            }
+        }
+        EXPECT_GT(told, 500);
+    }
+}
+
+// The photograph of a scene at rest shows the same things at the same places as its measured
+// picture; only the light's travel tells the two apart.
+TEST_F(PixelProbeTest, AtRestThePhotographIsTheMeasuredPicture) {
+    for (const ModelAtRest& model : ModelsAtRest) {
+        SCOPED_TRACE(model.name);
+        const PictureSetup photograph = SetupAtRest(model, false);
+        const PictureSetup measured = SetupAtRest(model, true);
+        for (int row = 0; row < photograph.Height; row += 3) {
+            for (int column = 0; column < photograph.Width; column += 3) {
+                const PixelStory seen = ProbePixel(photograph, column, row);
+                const PixelStory now = ProbePixel(measured, column, row);
+                ASSERT_EQ(seen.Object, now.Object) << "pixel " << column << "," << row;
+                if (seen.Object == SeenObject::Sky) {
+                    continue;
+                }
+                EXPECT_EQ(seen.Word, now.Word);
+                EXPECT_EQ(seen.Letter, now.Letter);
+                EXPECT_LE(SubtractVectors(seen.NowAt, now.NowAt).Length, 1e-9 * now.NowAt.Length);
+                EXPECT_TRUE(seen.LightTravels);
+                EXPECT_FALSE(now.LightTravels);
+            }
+        }
+    }
+}
+
 // The measured picture tells where the point is at the picture's moment: no light travels, no
 // colour changes, nothing brightens.
 TEST_F(PixelProbeTest, TheMeasuredPictureTellsThePointNow) {
